The USB link tests have no case of their own for counting interfaces when the driver's listing fails or an interface is unplugged and plugged back in. A stale count would mislead whoever opens interfaces by it, so the expected counts should be pinned down.

CountUsbDevices is documented to give the number of interfaces of the selected product id, and 0 when the listing fails. The test slots go straight from openHelloIdentifyAndFrames to openHandleSettings_data, with no slot dedicated to counting. The failure half of that contract matters because the driver layer leaves its out-parameters untouched when a call fails. A link that ignored the status could therefore return whatever its local variable or an earlier call had left behind.

The simulated bus already offers what is needed: bFailListing makes the listing fail, and Unplug and Replug change what is listed. I prefer a separate slot to more checks in openHelloIdentifyAndFrames, since counting needs no opened device and a failure there would then point directly at the count. A data table would not help either, because the point is the sequence: a good count has to come first, so that a remembered value can show up in the next one.

Take two interfaces of product id kDmx. The first count is 2. With bFailListing set, the next count must be 0, and a link that kept its old result would give 2 and fail the check. Today the same mistake would pass unnoticed between these two slots. Once bFailListing is cleared the count must be 2 again, which shows that one failed listing does not spoil later ones or lose the selected product id.

Unplugging one interface must then bring the count to 1, and plugging it in again at bus position 0 must bring it back to 2. The new position changes the order on the bus but must not change the number. SetUsbPid is called once, before the first count, so each later count also relies on that selection still being in force. The link itself needs no change, because these numbers follow from its documented behaviour and that of the simulated bus.

@@ -58,6 +58,7 @@
 
 private slots:
     void openHelloIdentifyAndFrames();
+    void countFollowsTheListing();
     void openHandleSettings_data();
     void openHandleSettings();
     void writeErrorCounting_data();
@@ -186,6 +187,27 @@
     QVERIFY(rig.clock.Sleeps().isEmpty());
 }
 
+void TestUsbLink::countFollowsTheListing()
+{
+    CUsbTestRig rig;
+    rig.bus.AddDevice(kDmx, "GD000001", "GD 512");
+    CSimUsbDevice &sim = rig.bus.AddDevice(kDmx, "GD000002", "GD 512");
+    QCOMPARE(rig.Link().SetUsbPid(kDmx), 0);
+    QCOMPARE(rig.Link().CountUsbDevices(), 2);
+
+    // A failed listing counts as no interfaces, not as the number found before.
+    rig.bus.bFailListing = true;
+    QCOMPARE(rig.Link().CountUsbDevices(), 0);
+    rig.bus.bFailListing = false;
+    QCOMPARE(rig.Link().CountUsbDevices(), 2);
+
+    // The product id stays selected while interfaces go and come back.
+    rig.bus.Unplug(sim);
+    QCOMPARE(rig.Link().CountUsbDevices(), 1);
+    rig.bus.Replug(sim, 0);
+    QCOMPARE(rig.Link().CountUsbDevices(), 2);
+}
+
 void TestUsbLink::openHandleSettings_data()
 {
     QTest::addColumn<bool>("bPurgeFails");
